The cell closure check in the face area tests is wordier than the identity it tests. The sum over a cell's faces goes through a signed accumulator, and the test explains the closure twice. Make both concise, keeping the same cells, expected zero vector and tolerance.

sum_of_faces starts from a zero Vec3 and passes six area vectors through the add lambda, each with a separate sign of 1 or -1. The lambda multiplies all three components by that sign and rebuilds sum every time. A reader has to match every sign with its index to see that the function takes the face at the higher node plane minus the face at the lower one, once per direction. ClosesEveryCell then states the same fact in two comments, one above the test and one inside the loop.

Vec3 already has a subtraction operator, so each direction can be written as one difference, such as east_area at i minus east_area at i - 1. The three differences are then added component by component in the return statement. Nothing else in these lines needs a general signed accumulator. I could add an operator+ for Vec3, but the mesh header does not declare one, and a single sum does not justify it. I keep sum_of_faces as a function so that the test body remains a single expectation, and I keep its comment on the signs because it explains why the differences are the outward faces.

Take x components of 1.25 and 1.0 for the east faces at i and i - 1, 0.25 and 0.375 for the north faces, and 0 and 0.125 for the top faces. The present code runs through 1.25, 0.25, 0.5, 0.125, 0.125 and ends at 0. The differences are 0.25, -0.125 and -0.125, which also add up to 0. If the east face at i were wrongly 1.75, both forms would give 0.5, and the check would fail as it should.

The order of the single-precision additions does change, so the last bits of a sum may differ on a randomly moved mesh. Opposite faces there are probably close in size, so subtracting them first should lose little, and I expect the result to stay well inside 2e-6. That tolerance and the expected zero vector therefore stay as they are. The merged comment gives the reason for the closure once and mentions rounding, without repeating the number that the expectation already holds.

@@ -43,19 +43,13 @@
 }
 
 Vec3 sum_of_faces(const GridGeometry& g, int i, int j, int k) {
-    Vec3 sum{0, 0, 0};
-    const auto add = [&sum](const Vec3& s, float sign) {
-        sum = {sum.x + sign * s.x, sum.y + sign * s.y, sum.z + sign * s.z};
-    };
     // A cell's outward faces are those at i, j and k with a plus sign and those at i - 1, j - 1
     // and k - 1 with a minus sign, since every vector points towards rising index.
-    add(east_area(g, i, j, k), 1);
-    add(east_area(g, i - 1, j, k), -1);
-    add(north_area(g, i, j, k), 1);
-    add(north_area(g, i, j - 1, k), -1);
-    add(top_area(g, i, j, k), 1);
-    add(top_area(g, i, j, k - 1), -1);
-    return sum;
+    const Vec3 along_i = east_area(g, i, j, k) - east_area(g, i - 1, j, k);
+    const Vec3 along_j = north_area(g, i, j, k) - north_area(g, i, j - 1, k);
+    const Vec3 along_k = top_area(g, i, j, k) - top_area(g, i, j, k - 1);
+    return {along_i.x + along_j.x + along_k.x, along_i.y + along_j.y + along_k.y,
+            along_i.z + along_j.z + along_k.z};
 }
 
 template <class Visit>
@@ -105,12 +99,11 @@
     });
 }
 
-// The integral of a constant vector over a closed surface is zero.
+// The integral of a constant vector over a closed surface is zero, so the six signed faces of a
+// cell must cancel up to rounding.
 TEST(FaceArea, ClosesEveryCell) {
     const GridGeometry g = test::shaken_mesh();
     for_interior(g, [&g](int i, int j, int k) {
-        // A closed surface has zero total vector area, so the six signed faces must cancel within
-        // 2e-6.
         expect_vector(sum_of_faces(g, i, j, k), {0, 0, 0}, 2e-6);
     });
 }
